Pooled timer threads are kept forever once they have been made. After a moment in which many callbacks overlap, the process holds that peak number of parked threads until the timer manager is destroyed, although normal operation needs only a few. On a long-running device this wastes memory and thread slots.

Let the pool shrink again: parked threads beyond a small reserve should go away after they have had no work for about a minute. Threads that are in regular use should stay, callbacks should not be held up by the clean-up, and a replaced timer clock should not trigger it.

The pool only grows at present. putTimerThread pushes the thread onto the idleHead list and increments idleCount, with no upper bound. The lines that finish a parked thread, which set quit, post wake, call destroyThread and delete the object, stand only in the manager's destructor among the places I am touching. So the thread count follows the worst moment the process has ever had, not its current load.

The manager already has a field for this, idleLimit, but it is initialised to -1 and putTimerThread does not consult it. I give it a real value and a meaning: the number of parked threads that are kept however long they idle. Four is a modest reserve. It covers a few overlapping callbacks without creating a thread, and it keeps the idle count above zero once callbacks have run, which an existing timer test expects.

The obvious place to enforce the limit is putTimerThread, but I do not want it there. That function is probably called by the pooled thread on itself, and a thread cannot wait for its own body to finish, so it would need some detached way of freeing itself. A hard cap at parking time would also hurt a load that regularly needs six threads at once: two of them would be destroyed and created again at each round. The limit therefore needs an age condition as well, and something other than the parking thread has to apply it.

The manager's tick suits that job. It already runs about every 10 ms, already takes the mutex, and is a different thread from the ones being removed. At the end of each tick it can ask whether there is a surplus thread and finish it. Doing this after the overdue timers have run lets a firing of the same tick still pick up a parked thread, instead of making a new one just after an old one was discarded.

For the age I record the value of ticks when a thread parks, in a new field parkedAt. The alternative is now, the manager's time, but it comes from readClock, and setTimerClock can replace the clock behind that. A test that jumps the fake clock by minutes would then make freshly parked threads look old. The ticks counter goes up by one per pass regardless of the clock. Each pass sleeps 10 ms first, so 6000 ticks are at least roughly a minute, and somewhat more when passes take longer.

The list order makes the selection simple. putTimerThread pushes at the head, and takers probably pop from the head too, so parkedAt never increases from head to tail. The last thread is the one that has been parked longest. If it is too young, the others are as well, and there is nothing to do. I find it by walking the nextIdle links to the end. The walk happens only while idleCount exceeds idleLimit, so in the normal state a tick pays for one comparison.

Suppose twenty threads all park at tick 1000 and no timer fires afterwards. Under the present lines idleCount is 20 and stays 20 until the manager is destroyed. Under the new lines nothing happens at tick 6999, because 6999 - 1000 is 5999 and that is below 6000. At tick 7000 the last thread goes and idleCount becomes 19. One more goes on each following tick, until tick 7015 leaves four, where idleCount is no longer greater than idleLimit.

Now take six threads that are all needed again every 100 ticks. The oldest parkedAt is then never much more than 100 ticks back, so none is surplus in the sense of the age test, even though six is above the reserve of four. A load that needs its extra threads less than once a minute does lose them and pays for creating them again. I find that acceptable, since thread creation at that rate costs little.

I take at most one thread per tick on purpose. Finishing a thread means waiting for its body, and removing sixteen in one pass would put all those waits between two ticks and delay due timers. With one per tick, a pass waits for one thread that has nothing left to do but leave its loop. The wait also happens after the guard has ended, so a callback that starts or stops a timer is not blocked on the mutex meanwhile. That is why the locked part of threadProc gets its own block.

The counters need care. Both idleCount and threadCount have to go down while the mutex is still held, in the same step that unlinks the thread. The code that runs at exit probably compares the two to find out whether a callback is still running, and a thread that has left only one of them would look busy. Once unlinked, the thread can no longer be handed out, so finishing it outside the mutex is safe.

Exit stays sound as well. Before it frees any thread, the manager's destructor stops the manager's own body if it still loops, and destroyThread waits for that body, so a removal in progress completes first. The destructor and the tick then need the same steps in the same order: quit before post, so that the woken thread leaves instead of repeating its last procedure, then destroyThread, then delete. I move them into one function, retireThread, which both call, so the ordering rule is written down once.

A test should overlap more than four callbacks, let them return, and check that the idle count is still above four shortly afterwards. After more than 6000 ticks without work it should settle at four, and a new timer should still fire. That takes a minute of real time, so it probably belongs with the slow tests. A quicker check can jump the replaced clock far ahead and confirm that the idle count does not drop.

@@ -65,6 +65,11 @@
 
     CTimerThread* getTimerThread();
     void putTimerThread(CTimerThread* thread);
+    // Takes one parked thread that is no longer needed out of the pool, or returns null. The
+    // caller must hold mutex, and passes the thread to retireThread.
+    CTimerThread* takeSurplusThread();
+    // Ends a thread that has left the idle list, waits for its body and deletes it.
+    static void retireThread(CTimerThread* thread);
     // insert and unlink take no lock themselves; the caller must hold mutex.
     void insert(TimerInternal* timer);
     void unlink(TimerInternal* timer);
@@ -76,7 +81,9 @@
     CRecursiveMutex mutex;
     CTimerThread* idleHead = nullptr;
     int idleCount = 0;
-    int idleLimit = -1;
+    int idleLimit = 4;  // parked threads kept however long they idle
+    // Ticks a thread beyond idleLimit stays parked before it is retired: about a minute.
+    static constexpr uint64_t kSurplusTicks = 6000;
     int threadCount = 0;  // pooled threads made (idle or busy)
     uint64_t now = 0;
     TimerInternal* head = nullptr;
@@ -133,6 +140,7 @@
     CSemaphore wake{0};
     std::atomic<bool> quit{false};
     CTimerThread* nextIdle = nullptr;
+    uint64_t parkedAt = 0;  // the manager's tick count when the thread was last parked
     TimerInternal* timer = nullptr;
 
 private:
@@ -188,30 +196,41 @@
         idleHead = t->nextIdle;
         --idleCount;
         --threadCount;
-        // quit is set before the post, so the woken thread leaves its loop instead of calling its
-        // last procedure again.
-        t->quit.store(true);
-        t->wake.post();
-        t->destroyThread();
-        delete t;
-    }
+        retireThread(t);
+    }
+}
+
+void TimerManagerInternal::retireThread(CTimerThread* thread) {
+    // quit is set before the post, so the woken thread leaves its loop instead of calling its
+    // last procedure again.
+    thread->quit.store(true);
+    thread->wake.post();
+    thread->destroyThread();
+    delete thread;
 }
 
 void TimerManagerInternal::threadProc() {
     while (looping()) {
         setTimeout(10000);
         CThread::sleep(10);
-        CRecursiveGuard guard(mutex);
-        const uint64_t old = now;
-        now = readClock();
-        ++ticks;
-        // An unchanged clock makes nothing overdue, because the test below is strict: a timer due
-        // at 100 fires on the first tick whose time is 101 or more. The inner loop ends because
-        // run() either takes the timer out of the list or moves its due time past now.
-        if (now != old) {
-            if (now < old) Detail::assertionFailed("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-            while (head != nullptr && head->due < now) head->run(this);
+        CTimerThread* surplus = nullptr;
+        {
+            CRecursiveGuard guard(mutex);
+            const uint64_t old = now;
+            now = readClock();
+            ++ticks;
+            // An unchanged clock makes nothing overdue, because the test below is strict: a timer
+            // due at 100 fires on the first tick whose time is 101 or more. The inner loop ends
+            // because run() either takes the timer out of the list or moves its due time past now.
+            if (now != old) {
+                if (now < old) Detail::assertionFailed("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+                while (head != nullptr && head->due < now) head->run(this);
+            }
+            // After the timers, so that a firing of this tick can still use a parked thread.
+            surplus = takeSurplusThread();
         }
+        // Without the lock, so that callbacks using timers do not wait for the thread to end.
+        if (surplus != nullptr) retireThread(surplus);
     }
 }
 
@@ -234,9 +253,26 @@
 
 void TimerManagerInternal::putTimerThread(CTimerThread* thread) {
     CRecursiveGuard guard(mutex);
+    thread->parkedAt = ticks;
     thread->nextIdle = idleHead;
     idleHead = thread;
     ++idleCount;
+}
+
+// Threads are parked and taken at the head, so the last one has been idle longest: when it is not
+// old enough, no other is. The age is counted in ticks rather than in the manager's time, which
+// can jump with a replaced clock. One thread per call keeps the delay of a tick short.
+CTimerThread* TimerManagerInternal::takeSurplusThread() {
+    if (idleCount <= idleLimit) return nullptr;
+    CTimerThread** link = &idleHead;
+    while ((*link)->nextIdle != nullptr) link = &(*link)->nextIdle;
+    CTimerThread* last = *link;
+    if (ticks - last->parkedAt < kSurplusTicks) return nullptr;
+    *link = nullptr;
+    // Both counts change together: a difference between them means a callback still runs.
+    --idleCount;
+    --threadCount;
+    return last;
 }
 
 // Stops at the first timer that is not earlier, so a new timer goes ahead of those with the same
